The folder walk, the placing of listings and the place keys are harder to read than their work requires. The loop that walks a tree also classifies each entry and handles links and vanished entries, all nested inside one another. Turning a normalized path back into UTF-8 text is spelled out separately wherever it is needed, and some fallbacks are written by hand although the standard library already gives them. Please simplify this code so that each step is stated once and can be read by itself. Files found, unreadable folders, listing places, keys and error codes must stay as they are.

The walk in TestFilesUnder does three jobs in one body. It takes the next folder from the back of folders, it iterates over that folder with an error_code, and it decides for each entry whether to descend, to record a file or to pass on. The last job is the hard one to read, because the link rule sits in a conditional expression inside an if, with a shared ignored code declared above it. Someone checking that the walk cannot circle has to untangle that expression first.

I want to split it along those three jobs. IsFolderToRead answers whether to descend, IsTestFile answers whether an entry is a test file, and ReadFolder iterates over one folder and returns the error_code it ended with. TestFilesUnder then keeps only the list of pending folders and the record of the unreadable ones, which is the part that concerns the whole tree.

The link test can become a plain conjunction. Today the expression is is_symlink(ignored) ? false : is_directory(ignored), which is the same as !is_symlink(ignored) && is_directory(ignored): both give false for a link without asking is_directory, and both ask is_directory otherwise. For a link t/up that points back to t, the present condition is false, the entry then fails is_regular_file, and nothing is recorded. Under the new form IsFolderToRead is false and IsTestFile is false, so the outcome is identical.

A link to a regular file named b.tst is a case that a careless split could break. is_regular_file follows links, so such a link is recorded today. IsTestFile asks the same question in the same order, the file type first and the extension second, so the link is still recorded. I put a comment on IsTestFile to say so, because the two helpers treat links differently and a reader could take that for a slip.

The two error codes must stay apart. A failure on a single entry, such as one deleted between listing and lookup, is deliberately ignored, while a failure of the iterator has to reach the unreadable list. With the helpers, each ignored code lives inside the predicate that ignores it, and the only code in ReadFolder is the iterator's. That makes it harder to report the wrong one by accident than when both are in scope in the same loop.

ReadFolder appends to the vectors it is given instead of returning new ones. If the iterator fails midway, the entries already read have to be kept, and appending directly does that with no merging step in the caller. It also means folders can reallocate while ReadFolder runs. That is safe because next is a separate path moved out of the vector before the call, not a reference to an element. I considered recursive_directory_iterator, but this loop records a failed folder and goes on with the pending ones, and that iterator ends the whole walk when an increment fails.

In ListingPlacedIn, relative exists only to be an empty path when root is empty. Building place step by step says the same thing more directly: start from into, append the relative folder if there is a root, then append the file name of the listing. Appending an empty path to a folder name adds at most a separator, which the next append would have supplied anyway, so leaving that step out does not alter the result.

With into "out", root "t", test_file "t/x/a.tst" and listing "t/x/a.txt", the present code computes relative as "x" and returns "out/x/a.txt", with the separators of a POSIX system. The new code appends "x" and then "a.txt" and returns the same text. For "t/a.tst" the relative path is ".", so place is "out/./a.txt" before normalizing and "out/a.txt" after it, in both forms. With an empty root and listing "t/x/a.txt" both give "out/a.txt".

Making the folders moves into MakeFoldersFor, which takes the file's path and works on its parent_path. I keep parent_path on the complete place, and do not pass the folder built before the file name is appended, because that folder may still carry a trailing separator from into. Handing create_directories the same argument as now avoids any question of how a library treats that separator. The Throw helper has no other work once this function throws EInOutError itself, with the same code from InOutCodeFor, so it can go.

Normalizing a path and turning it into UTF-8 text occurs at the end of ListingPlacedIn and in both returns of KeyOf. These should agree, since tst2txt compares the key of a listing with the keys of files already converted. NormalUtf8Of gives that step a single definition. It works on the text of the path alone, as lexically_normal does, so it makes no system call.

KeyOf also guards against a failed current_path by choosing an empty path when error is set. The overload that takes an error_code is specified to return an empty path on failure, so the choice repeats what the library promises, and current_folder_ can take the result directly. The memory of a failed lookup is kept, because an optional that holds an empty path is still engaged and the lookup is not tried again. The fallback for absolute is different: there a failure must yield given and not an empty path, so that conditional stays.

If the current folder is "/w", the path "x/../a.txt" gives the key "/w/a.txt" under the present code and under the new one, and "./a.txt" gives the same key. If the lookup fails, the key for both spellings is "a.txt" in either version. An absolute path such as "/w/./a.txt" takes the rooted branch and also gives "/w/a.txt".

Signatures that tst2txt calls are untouched, so no caller has to change. A test should pin the cases where the split could go wrong: a tree with a link to its own parent, a link to a .tst file, a name ending in ".TST", and a folder that cannot be opened beside one that can. For the listings it should cover a file right in root, a file one folder down and an empty root, with and without make_folders. For the keys, two spellings of one relative path and an absolute spelling of the same file are enough.

@@ -28,8 +28,16 @@
   return std::string(text.begin(), text.end());
 }
 
-bool IsTestFileName(const fs::path& path) {
-  std::string extension = Utf8Of(path.extension());
+// The text of `path` with "." and ".." folded away; the system is not asked.
+std::string NormalUtf8Of(const fs::path& path) {
+  return Utf8Of(path.lexically_normal());
+}
+
+// A link to a test file counts too.
+bool IsTestFile(const fs::directory_entry& entry) {
+  std::error_code ignored;  // an entry gone meanwhile is passed over
+  if (!entry.is_regular_file(ignored)) return false;
+  std::string extension = Utf8Of(entry.path().extension());
   // Lowers ASCII letters alone, whatever the locale, so the bytes of other UTF-8 characters stay
   // as they are.
   std::transform(
@@ -38,8 +46,34 @@
   return extension == ".tst";
 }
 
-[[noreturn]] void Throw(const std::error_code& error) {
-  throw EInOutError(InOutCodeFor(error));
+// A link to a folder does not count: is_directory follows links, and one to a parent would make
+// the walk circle.
+bool IsFolderToRead(const fs::directory_entry& entry) {
+  std::error_code ignored;  // an entry gone meanwhile is passed over
+  return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+// Adds the test files right in `folder` to `files` and its folders to `folders`. A failure to open
+// the folder skips the loop, and one midway ends it; what was added so far is kept.
+std::error_code ReadFolder(const fs::path& folder,
+                           std::vector<fs::path>& folders,
+                           std::vector<std::string>& files) {
+  std::error_code error;
+  fs::directory_iterator it(folder, error), end;
+  for (; !error && it != end; it.increment(error)) {
+    if (IsFolderToRead(*it))
+      folders.push_back(it->path());
+    else if (IsTestFile(*it))
+      files.push_back(Utf8Of(it->path()));
+  }
+  return error;
+}
+
+// Makes the folders that `file` is to lie in, as far as they are missing.
+void MakeFoldersFor(const fs::path& file) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) throw EInOutError(InOutCodeFor(error));
 }
 
 }  // namespace
@@ -72,19 +106,7 @@
   while (!folders.empty()) {
     const fs::path next = std::move(folders.back());
     folders.pop_back();
-    std::error_code error;
-    fs::directory_iterator it(next, error), end;
-    // A failure to open the folder skips the loop, and one midway ends it; files found so far are
-    // kept.
-    for (; !error && it != end; it.increment(error)) {
-      std::error_code ignored;  // an entry gone meanwhile is passed over
-      // Links are ruled out first because is_directory follows them, and a link to a parent would
-      // make the walk circle.
-      if (it->is_symlink(ignored) ? false : it->is_directory(ignored))
-        folders.push_back(it->path());
-      else if (it->is_regular_file(ignored) && IsTestFileName(it->path()))
-        found.files.push_back(Utf8Of(it->path()));
-    }
+    const std::error_code error = ReadFolder(next, folders, found.files);
     if (error) found.unreadable.push_back({Utf8Of(next), InOutCodeFor(error)});
   }
   std::sort(found.files.begin(), found.files.end());
@@ -98,19 +120,14 @@
 std::string ListingPlacedIn(const std::string& into, const std::string& root,
                             const std::string& test_file,
                             const std::string& listing, bool make_folders) {
-  const fs::path relative =
-      root.empty()
-          ? fs::path()
-          : PathOf(test_file).parent_path().lexically_relative(PathOf(root));
+  fs::path place = PathOf(into);
   // With root "t", "t/x/a.tst" and its "a.txt" go to "out/x/a.txt"; a file right in "t" gives ".",
   // which normalizing drops.
-  const fs::path place = PathOf(into) / relative / PathOf(listing).filename();
-  if (make_folders) {
-    std::error_code error;
-    fs::create_directories(place.parent_path(), error);
-    if (error) Throw(error);
-  }
-  return Utf8Of(place.lexically_normal());
+  if (!root.empty())
+    place /= PathOf(test_file).parent_path().lexically_relative(PathOf(root));
+  place /= PathOf(listing).filename();
+  if (make_folders) MakeFoldersFor(place);
+  return NormalUtf8Of(place);
 }
 
 std::string PlaceKeys::KeyOf(const std::string& path) {
@@ -119,13 +136,10 @@
   // Rooted, and on Windows a drive's own current folder may come in.
   if (given.has_root_name() || given.has_root_directory()) {
     const fs::path absolute = fs::absolute(given, error);
-    return Utf8Of((error ? given : absolute).lexically_normal());
+    return NormalUtf8Of(error ? given : absolute);
   }
-  if (!current_folder_) {
-    const fs::path folder = fs::current_path(error);
-    // A failed lookup is remembered as an empty path: keys then stay relative but still agree with
-    // each other.
-    current_folder_ = error ? fs::path() : folder;
-  }
-  return Utf8Of((*current_folder_ / given).lexically_normal());
+  // A failed lookup gives an empty path, which is remembered too: keys then stay relative but still
+  // agree with each other.
+  if (!current_folder_) current_folder_ = fs::current_path(error);
+  return NormalUtf8Of(*current_folder_ / given);
 }
